When a piece exactly fills the height between trimmed borders, the trim strip on its far side can be cut too short. Part of the trimmed band beside it, or a corner next to a side trim, then belongs to no cut and no free rectangle. That strip should reach as far as the layout needs, so that this free space stays recorded after an insertion.

When there is no separating cut along y and the piece fills the height up to the offsets, the last branch adds a strip for the trim on the piece's far side. Its x range starts as p.top_x..p.bottom_x and is widened case by case from top, left and, in one case, cut_x. It never looks at dir. That matters because cuts made after a horizontal one stay within strip_top..strip_bottom, whereas a vertical first cut runs from r.top_y to r.bottom_y.

Take a rectangle of 1000 by 600 starting at 0, with a bottom trim of 20, kerf 4 and both break sizes 10. A piece of 300 by 580 goes into the top left corner with dir 1. The band is y 0..580, so the vertical cut at x = 300 and the free rectangle beside the piece should both end at 580. The present lines give from_x = 0 and to_x = 300, so nothing records x 300..1000 below y = 580. With the new range the strip runs 0..1000. With dir 2 the vertical cut reaches y = 600, the rectangle beside the piece already covers that area, and 0..300 remains correct.

The corner case differs. Take a piece pushed to the bottom left, with a left trim whose offset is 14, a length of 300 and a vertical first cut. The band begins at p.top_y, so the left trim strip probably does not reach the corner above it. The present top strip covers x 14..314 and leaves that corner out, while the new one covers 0..314. The same gap appears at the top left when the piece also fills the width and there is a right trim, because to_x stops at p.bottom_x.

The second cut in the vertical-first branch already has the right rule: it stops at the vertical cut on the piece's edge facing it, and otherwise crosses the whole rectangle. I could add dir to the existing chain of conditions, but that would leave two descriptions of the same range, one of which has already gone wrong. Instead I compute far_from_x and far_to_x once, limiting them only when dir is 2 and cut_x holds, and use them for both the second cut and the strip. Inside the dir 2 branch this gives the second cut exactly its present range.

The longer strips should not overlap the side strips, which belong to the band, but the overlap check on new free rectangles has to confirm this. Where no vertical cut exists, a strip cut can now be longer than the piece, so its relation to the cut length limit also needs checking. Tests should pin the dir 1 and dir 2 examples, the corner beside a left trim, and a piece that fills both axes with trims on the far sides. The fit test in piece_removal.cpp calls plan_insertion too, so it works from the same plan. Existing insertion expectations with trims still have to be checked against the longer strips.

@@ -346,6 +346,13 @@
     // pushed to. Cuts made after a horizontal one have to stay within it.
     const int32_t strip_top = top ? r.top_y : p.top_y;
     const int32_t strip_bottom = top ? p.bottom_y : r.bottom_y;
+    // The x range of a horizontal cut along the piece's far side, be it the separating cut or that
+    // of a trim strip. It stops at a vertical first cut, on the piece's edge facing it, because that
+    // cut takes the full height. Otherwise it runs across the whole rectangle: the cuts beside the
+    // piece then end at the band and leave nothing recorded beyond it.
+    const bool stops_at_first_cut = dir == 2 && cut_x;
+    const int32_t far_from_x = stops_at_first_cut && !left ? p.top_x : r.top_x;
+    const int32_t far_to_x = stops_at_first_cut && left ? p.bottom_x : r.bottom_x;
     if (dir == 1)
     {
         // For a 300 by 200 piece at the top left of 1000 by 600 with kerf 4, the horizontal cut
@@ -363,13 +370,7 @@
         if (cut_x)
             vertical_cut(r.top_y, r.bottom_y, plan.first_cut, plan.first_rectangle);
         if (cut_y)
-        {
-            // The horizontal cut stops at the vertical one, on the piece's edge facing it. Without
-            // a vertical cut it runs across the whole rectangle.
-            const int32_t from_x = cut_x && !left ? p.top_x : r.top_x;
-            const int32_t to_x = cut_x && left ? p.bottom_x : r.bottom_x;
-            horizontal_cut(from_x, to_x, plan.second_cut, plan.second_rectangle);
-        }
+            horizontal_cut(far_from_x, far_to_x, plan.second_cut, plan.second_rectangle);
     }
 
     // Trim strips between a trimmed border and the piece, each with a cut whose
@@ -421,20 +422,12 @@
         left_strip();
     if (!cut_y && fills_y && (top ? t.bottom : t.top) != 0)
     {
-        // The strip covers at least the piece's length. For a piece at the top left it starts at
-        // the rectangle's edge, because the left trim strip ends at the piece's lower edge.
-        int32_t from_x = p.top_x;
-        int32_t to_x = p.bottom_x;
-        if (top && left)
-            from_x = r.top_x;
-        else if (top)
-            from_x = cut_x ? p.top_x : r.top_x, to_x = r.bottom_x;
-        else if (!left)
-            to_x = r.bottom_x;
+        // The strip takes the corners beside the side trims as well, because the side strips end at
+        // the band that holds the piece.
         if (top)
-            bottom_strip(from_x, to_x);
+            bottom_strip(far_from_x, far_to_x);
         else
-            top_strip(from_x, to_x);
+            top_strip(far_from_x, far_to_x);
     }
 
     // The rotation, id and demand_index are filled in by insert when it commits the plan.
